When the new-game options name the thrones but leave the points needed to win open, those points still follow only the number of players. A game of six nations with two first-level thrones asks for six points, although its thrones are worth only two, so nobody can ever win it by thrones. In that case the points needed should never exceed what the thrones in play are worth together, counting each throne at its level. A number of points given in the options must still be taken as it is, within its present limit, and default thrones must keep today's numbers.

The victory part of `setgameinfo` starts from defaults. `g.thrones[0]` and `g.victoryval` both come from `playerthrones(players)`, which clamps the number of players to 3..7, and `g.thrones[1]` is `players / 8`. If any entry of `s.thrones` is above 0, the loop replaces all three throne counts. Last, a positive `s.requiredap` replaces `g.victoryval`. The two overrides are independent of each other, and that is where the fault lies.

With default thrones the two numbers agree, because the points are exactly the number of first-level thrones. Once the options replace the thrones, `g.victoryval` keeps the value that was meant for the thrones just overwritten. Nothing compares it with the new counts. If the creator asks for a few thrones and does not think of the points, the record describes a throne victory that no nation can reach.

Take six players with `s.thrones` at 2, 0, 0 and `s.requiredap` at 0. The present lines store 6 in `g.victoryval`, while two first-level thrones are worth 2 points. Eight players with thrones 1, 1, 0 are no better off: `playerthrones(8)` is 7, and one throne of level 1 plus one of level 2 are worth 3. After the change the first game asks for 2 points and the second for 3.

The remedy is to settle the thrones first and the points second. `setthrones` writes either the given counts or the defaults, `thronepoints` adds up what the stored counts are worth, and `winningpoints` takes the smaller of that sum and `playerthrones(players)`. I measure the counts in the record and not the raw options, because the record holds the clamped values. An option of 300 thrones is stored as 100, and a negative entry beside a positive one is stored as 0, so the sum has to use those figures.

I considered making the points always equal to the worth of the given thrones, but that would change games that work today. Six players with thrones 3, 2, 1 have 10 points in play and need 6, which is a sensible contest; raising the need to 10 would force a nation to hold every throne. An upper limit touches only the games that are unwinnable now. In those games the winner does need all the thrones, which is the closest reachable goal to the one the player count suggests.

Counting thrones without regard to level would also give a reachable number if every throne is worth at least one point, but it would be too low for the higher levels. Two third-level thrones would then ask for 2 points, and a single one of them would win the game. I therefore count a throne at its level. That is probably how the turn processing awards the points, and it still has to be checked against that code, because the limit is only right if both use the same worth.

A positive `s.requiredap` keeps its precedence and its upper limit of 1000, even when it is more than the thrones are worth. It is an explicit instruction, and quietly lowering it would hide the creator's own choice. The gap I am closing is the one where the program picks the number itself. Default thrones never meet the new limit: the first-level count alone already equals `playerthrones(players)`, so the smaller value is the same as today. That also holds for the server set-up, which passes 0 players and gets 3 first-level thrones and 3 points.

The block also assigns `vc_thrones` to `g.victory` three times, and a later line switches it to `vc_conquer` when `s.conqall` is set. None of the throne options changes the kind of victory, so one assignment at the `s.conqall` line says the same thing, with conquest still winning over thrones. In a conquest game the stored points can now be lower as well, but the kind of victory stays `vc_conquer`. The comment above `playerthrones` calls its result the points that win, which is no longer always true, so it has to mention the limit.

The widths are safe. Each stored count is at most 100 when the options give it, so the worth of given thrones is at most 600, and the result never exceeds 7 unless `s.requiredap` is positive. Even that stays within 1000, so the conversion to `int16_t` loses nothing. The Game Settings screen can still change these values afterwards; whether it recomputes the points when the creator alters the thrones there is a separate question to check.

Tests should pin the two failing examples at 2 and 3 points, and thrones 3, 2, 1 with six players at 6, so that the limit is shown not to raise anything. A single third-level throne with six players should give 3, which fixes the weighting by level. Two first-level thrones with `s.requiredap` at 12 should still store 12. Default thrones for 0, 6 and 16 players should store 3, 6 and 7 points, and `s.conqall` together with given thrones should still end in `vc_conquer`.

@@ -11,11 +11,44 @@
 
 namespace {
 
-// Thrones of ascension and the points that win: enough for the players to
-// fight over, never fewer than three nor more than seven of the first level.
+// Thrones of ascension when the options name none, and the points that win
+// as long as the thrones in play are worth that many: enough for the players
+// to fight over, never fewer than three nor more than seven of the first
+// level.
 int playerthrones(int players)
 {
     return iclamp(players, 3, 7);
+}
+
+// Puts the thrones in play into the record: the counts of the options when
+// any of them is given, else the default for the number of players.
+void setthrones(gameinforec &g, const progsettings &s, int players)
+{
+    if (s.thrones[0] > 0 || s.thrones[1] > 0 || s.thrones[2] > 0) {
+        for (int k = 0; k < 3; k++) g.thrones[k] = uint8_t(iclamp(s.thrones[k], 0, 100));
+        return;
+    }
+    g.thrones[0] = uint8_t(playerthrones(players));
+    g.thrones[1] = uint8_t(iclamp(players / 8, 0, 255));
+    g.thrones[2] = 0;
+}
+
+// What the thrones in the record are worth together: each gives as many
+// points as its level.
+int thronepoints(const gameinforec &g)
+{
+    int points = 0;
+    for (int k = 0; k < 3; k++) points += (k + 1) * g.thrones[k];
+    return points;
+}
+
+// The points that win. A number given in the options is taken as it is;
+// the default never asks for more than the thrones in play are worth, or
+// nobody could win by them.
+int winningpoints(const gameinforec &g, const progsettings &s, int players)
+{
+    if (s.requiredap > 0) return iclamp(s.requiredap, 0, 1000);
+    return imin(playerthrones(players), thronepoints(g));
 }
 
 int defaultsitefreq(int era)
@@ -82,22 +115,12 @@
 
     g.eventfreq = uint8_t(s.eventrarity > 0 ? s.eventrarity : rarity);
 
-    g.victory = vc_thrones;
-    g.thrones[0] = uint8_t(playerthrones(players));
-    g.thrones[1] = uint8_t(iclamp(players / 8, 0, 255));
-    g.thrones[2] = 0;
-    g.victoryval = int16_t(playerthrones(players));
-    if (s.thrones[0] > 0 || s.thrones[1] > 0 || s.thrones[2] > 0) {
-        for (int k = 0; k < 3; k++) g.thrones[k] = uint8_t(iclamp(s.thrones[k], 0, 100));
-        g.victory = vc_thrones;
-    }
-    if (s.requiredap > 0) {
-        g.victoryval = int16_t(iclamp(s.requiredap, 0, 1000));
-        g.victory = vc_thrones;
-    }
+    // The thrones come first: the points that win are measured against them.
+    setthrones(g, s, players);
+    g.victoryval = int16_t(winningpoints(g, s, players));
 
     g.cataclysm = int16_t(iclamp(s.cataclysm, 0, 32767));
-    if (s.conqall) g.victory = vc_conquer;
+    g.victory = s.conqall ? vc_conquer : vc_thrones;
 
     if (s.nonationinfo) g.gameflags |= gf_nonationinfo;
     if (s.scoregraphs) g.gameflags |= gf_scoregraphs;
